The Copy Data text tests look too lightly at what the cells hold. Both long-window tests check only the row count and the end rows, and one of them fills its whole buffer with a single value, so a misread sample there goes unnoticed. Several rules promised in ScopeExportText.h have no case: a window starting before the buffer, a column whose offset lies outside the frame, an inner window of interleaved frames at each sample width, and time accumulated in single precision. Please cover these, so that a wrong cell in pasted data fails a test.

The text that CopyDataText produces is pasted into other programs, where a value from the wrong sample looks just as plausible as the right one. These tests are therefore the place where a misread sample should show up. I want each row of the long windows compared, and I want cases for the header's rules that have none yet.

The first weak spot is windowInsideDataStartsAtZero. It checks that there are 500 rows, that the first is "0\t250" and that the last is "998\t749". The 498 rows between them are not compared with anything. An implementation that repeated one sample in the middle and skipped another would keep the count and both ends, and the test would pass.

The second weak spot is windowBeyondDataEndsAtLastPoint. Its buffer holds 1000 samples that are all 7, while the expected last row is "499\t7". If the last row wrongly came from sample 500, which is past the recorded points, the present test would still read 7 and pass. The value cell says nothing about which sample it came from.

I fix that by making the recorded samples distinct while keeping the existing expectation. Sample i becomes i - 492 for the first 500 samples, so sample 499 is still 7 and the check on rows.back() stays as it is. Everything past the recorded samples is 9. With these values a last row taken from sample 500 reads "499\t9" and fails, and a first row taken from sample 1 reads "0\t-491" where "0\t-492" is expected.

Both tests then get a loop over all 500 rows with the expected text built by std::to_string. That is safe because each number involved has at most three digits, so "%.4g" prints it as a plain integer. In the first test the time step is 2, which a float adds exactly, so row k reads 2 * k and 250 + k. I keep the checks on the count and the end rows: the count must hold before the loop indexes into rows, and the end rows state the expected limits in readable form.

The header also says that samples before the buffer's start are not read and that the data rows then start at sample 0. To test this without undefined behaviour in the failing case, I point buf at the third element of an array that begins with 77 and 78. With xMin at -1 or -2 and xMax at 2, the value cells must be 11, 12 and 13. An implementation that did read backwards would show 78, or 77 and 78, instead of touching foreign memory.

I leave the time column out of that comparison on purpose. The header says that time runs from 0 at xMin, and it also says that the rows start at sample 0 when xMin is negative. Those two sentences do not settle whether sample 0 then shows time 0 or a later time. A test should not decide that by accident, so only the values are pinned. The same test also covers a window from -2 to -1, which holds no recorded sample and must give empty text.

Comparing one column needs a small helper beside Rows. Column walks over the tabs of each row and returns the cell at the given index. A row with too few cells yields "<missing>", in the same spirit as the "<unterminated>" tag in Rows: a malformed row has to break the comparison rather than vanish. An empty cell stays an empty string and is therefore distinct from a missing one.

Next comes the inFrame flag of CopyDataColumn. The header says that a column with inFrame false stays in place and reads raw 0 rather than a neighbour's sample. I use frames of two channels and an offset of 2, which is the first sample of the following frame. With zero 10 and scale 2, raw 0 gives (0 - 10) * 2 = -20 in both rows. Ignoring the flag would give (3 - 10) * 2 = -14 in the first row, so the two outcomes cannot be confused. I place this column between two valid ones, which also shows that it is neither dropped nor moved.

The interleaved case combines three things that can go wrong together: a window that does not start at 0, more than one channel, and the sample width. Sample c of frame f holds 10 * f + c, so each expected cell names its own origin. The window 1 to 2 with places 2 and 0 gives "0\t12\t10" and "1\t22\t20". If xMin were added as a plain element index instead of a frame index, the values would no longer match.

I run that case for bytesPerSample 1, 2, 3 and 4. The header defines 2 or less as signed 16 bit and more as signed 32 bit, so 1 and 3 are the values where a comparison with exactly 2 or exactly 4 would pick the wrong type. The test fills both a 16-bit and a 32-bit buffer with the same numbers and passes the one that fits, so a single expected text serves all four rows.

The last rule is that time is accumulated in single precision. With short windows nobody can tell repeated addition from multiplication, because four significant digits hide the difference. With tScale 0.1f and 10000 additions the float sum is about 999.903, which prints as "999.9", whereas 10000 * 0.1f prints as "1000". So 10001 samples are enough to separate the two.

One could argue that the drift is a flaw rather than something to protect. However, the header states the accumulation explicitly, and a switch to multiplication would change the text that users copy today. If someone wants that change, it should be a deliberate one that also touches this expectation. The second row, "0.1", is checked as well, so that the step itself is pinned.

I considered replacing the long-window checks with complete expected texts, as a short case can have. For 500 or 10001 rows that would only move the loop into building a string, and a failure would no longer stop at the row concerned. Most short cases compare the whole text, separators and line ends included, and long ones compare rows or columns. The comment at the top of the file has to mention columns as well, and it should no longer call the buffers small.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyDataText, which writes a window of recorded samples as tab-separated rows, each ended
  * by CR LF. Each row holds a time column, one column per entry of columns, and optional
- * line-overlay columns. Each test fills a CopyDataInput with a small buffer and compares either
- * the whole text or the rows that Rows splits out of it.
+ * line-overlay columns. Each test fills a CopyDataInput with a buffer of known samples and
+ * compares the whole text, the rows that Rows splits out of it, or the cells of one column that
+ * Column picks from those rows.
  */
 #include <QtTest>
 
@@ -26,6 +27,12 @@
     void lineOverlayColumnsAndBlankRows();
     void scientificAndSeparator();
     void wideSamples();
+    void negativeStartReadsFromSampleZero_data();
+    void negativeStartReadsFromSampleZero();
+    void offsetOutsideFrameReadsRawZero();
+    void windowOfInterleavedFrames_data();
+    void windowOfInterleavedFrames();
+    void longWindowAccumulatesTime();
 };
 
 // Splits text at each CR LF. A tail with no CR LF after it becomes one row tagged
@@ -45,6 +52,24 @@
     return rows;
 }
 
+// The cells of one tab-separated column, counted from 0, from the first row to the last. A row
+// with too few cells gives "<missing>", so a lost column fails the comparison as well.
+static std::vector<std::string> Column(const std::vector<std::string>& rows, int column) {
+    std::vector<std::string> cells;
+    for (const std::string& row : rows) {
+        size_t at = 0;
+        for (int i = 0; i < column && at != std::string::npos; ++i) {
+            const size_t tab = row.find('\t', at);
+            at = tab == std::string::npos ? tab : tab + 1;
+        }
+        if (at == std::string::npos)
+            cells.push_back("<missing>");
+        else
+            cells.push_back(row.substr(at, row.find('\t', at) - at));
+    }
+    return cells;
+}
+
 void ScopeExportTextTest::threeSamples() {
     const std::int16_t samples[] = {100, 105, -20};
     CopyDataInput in;
@@ -76,10 +101,17 @@
     QCOMPARE(rows.size(), size_t(500));
     QCOMPARE(rows.front(), std::string("0\t250"));
     QCOMPARE(rows.back(), std::string("998\t749"));
+    // The rows between the two ends: none skipped, repeated or out of order.
+    for (int k = 0; k < 500; ++k)
+        QCOMPARE(rows[k], std::to_string(2 * k) + "\t" + std::to_string(250 + k));
 }
 
 void ScopeExportTextTest::windowBeyondDataEndsAtLastPoint() {
-    std::vector<std::int16_t> samples(1000, 7); // the buffer holds more than NumPoints
+    // The buffer holds more than numPoints: the recorded samples run from -492 to 7, and every
+    // sample past them is 9.
+    std::vector<std::int16_t> samples(1000, 9);
+    for (int i = 0; i < 500; ++i)
+        samples[i] = static_cast<std::int16_t>(i - 492);
     CopyDataInput in;
     in.buf = samples.data();
     in.numPoints = 500;
@@ -90,6 +122,8 @@
     // With xMax past numPoints, the rows stop at the last point.
     QCOMPARE(rows.size(), size_t(500));
     QCOMPARE(rows.back(), std::string("499\t7"));
+    for (int k = 0; k < 500; ++k)
+        QCOMPARE(rows[k], std::to_string(k) + "\t" + std::to_string(k - 492));
 }
 
 void ScopeExportTextTest::emptyWindow_data() {
@@ -197,5 +231,96 @@
     QCOMPARE(CopyDataText(in), std::string("0\t1E005\r\n1\t-2.147E009\r\n"));
 }
 
+void ScopeExportTextTest::negativeStartReadsFromSampleZero_data() {
+    QTest::addColumn<int>("xMin");
+    QTest::newRow("one sample before the buffer") << -1;
+    QTest::newRow("two samples before the buffer") << -2;
+}
+
+void ScopeExportTextTest::negativeStartReadsFromSampleZero() {
+    QFETCH(int, xMin);
+    // buf points at the third element, so a read before its start shows up as 77 or 78.
+    const std::int16_t samples[] = {77, 78, 11, 12, 13, 14};
+    CopyDataInput in;
+    in.buf = samples + 2;
+    in.numPoints = 4;
+    in.xMin = xMin;
+    in.xMax = 2;
+    in.columns = {{0, 0, 1}};
+    // Only the value column is compared; the time of sample 0 is left open here.
+    const std::vector<std::string> values = {"11", "12", "13"};
+    QCOMPARE(Column(Rows(CopyDataText(in)), 1), values);
+
+    in.xMin = -2; // a window that ends before the first sample
+    in.xMax = -1;
+    QCOMPARE(CopyDataText(in), std::string());
+}
+
+void ScopeExportTextTest::offsetOutsideFrameReadsRawZero() {
+    // Frames of two channels. Place 2 would be the first sample of the next frame: 3, then 5.
+    const std::int16_t samples[] = {1, 2, 3, 4, 5, 6};
+    CopyDataInput in;
+    in.buf = samples;
+    in.numChannels = 2;
+    in.numPoints = 3;
+    in.xMin = 0;
+    in.xMax = 1;
+    in.columns = {{1, 0, 1}, {2, 10, 2, false}, {0, 0, 1}};
+    // The middle column keeps its place and is calibrated from raw 0: (0 - 10) * 2 = -20.
+    QCOMPARE(CopyDataText(in), std::string("0\t2\t-20\t1\r\n1\t4\t-20\t3\r\n"));
+}
+
+void ScopeExportTextTest::windowOfInterleavedFrames_data() {
+    QTest::addColumn<int>("bytesPerSample");
+    // 2 or less means signed 16 bit, more means signed 32 bit.
+    QTest::newRow("1, read as 16 bit") << 1;
+    QTest::newRow("2, read as 16 bit") << 2;
+    QTest::newRow("3, read as 32 bit") << 3;
+    QTest::newRow("4, read as 32 bit") << 4;
+}
+
+void ScopeExportTextTest::windowOfInterleavedFrames() {
+    QFETCH(int, bytesPerSample);
+    // Four frames of three channels; sample c of frame f holds 10 * f + c in both widths.
+    std::vector<std::int16_t> narrow;
+    std::vector<std::int32_t> wide;
+    for (int f = 0; f < 4; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            narrow.push_back(static_cast<std::int16_t>(10 * f + c));
+            wide.push_back(10 * f + c);
+        }
+    }
+    CopyDataInput in;
+    if (bytesPerSample <= 2)
+        in.buf = narrow.data();
+    else
+        in.buf = wide.data();
+    in.bytesPerSample = bytesPerSample;
+    in.numChannels = 3;
+    in.numPoints = 4;
+    in.xMin = 1;
+    in.xMax = 2;
+    in.columns = {{2, 0, 1}, {0, 0, 1}};
+    // xMin counts frames: the first row comes from frame 1, the second from frame 2.
+    QCOMPARE(CopyDataText(in), std::string("0\t12\t10\r\n1\t22\t20\r\n"));
+}
+
+void ScopeExportTextTest::longWindowAccumulatesTime() {
+    const std::vector<std::int16_t> samples(10001, 5);
+    CopyDataInput in;
+    in.buf = samples.data();
+    in.numPoints = 10001;
+    in.xMin = 0;
+    in.xMax = 10000;
+    in.tScale = 0.1f;
+    in.columns = {{0, 0, 1}};
+    const auto rows = Rows(CopyDataText(in));
+    QCOMPARE(Column(rows, 1), std::vector<std::string>(10001, "5"));
+    // 0.1f added 10000 times in single precision is about 999.903; a product would give 1000.
+    const auto times = Column(rows, 0);
+    QCOMPARE(times[1], std::string("0.1"));
+    QCOMPARE(times.back(), std::string("999.9"));
+}
+
 QTEST_APPLESS_MAIN(ScopeExportTextTest)
 #include "ScopeExportTextTest.moc"
